The power view test builds a second pole on (12, 4), but it never looks at a pixel in that pole's range. An overlay that leaves this pole out would therefore still pass a test named for every pole's range. The test should check that the power view and the cable tool show that range, and that selecting the pole on (22, 10) alone leaves it undrawn.

ThePowerViewDrawsEveryPolesRangeOnce builds a pole on (12, 4) next to the world from polesAndGenerator, but its probe lambda captures inRange and always returns that one pixel. inRange is inTile(23, 8), which lies near the pole on (22, 10). Every expectation is therefore about one pole, although the test name and the cable tool's message both speak of every pole. The second pole is set up and then ignored.

The range is a 7 x 7 square centred on the pole. The pole on (22, 10) reaches columns 19 to 25 and rows 7 to 13, and the one on (12, 4) reaches columns 9 to 15 and rows 1 to 7. With 32 px tiles, inTile(23, 8) is pixel (752, 272), which only the first square contains. Suppose the overlay drew only the range of the pole on (22, 10) in the power view. Today byNetwork still differs from bare at that pixel and the test passes. A second point, inTile(11, 6), is pixel (368, 208) and lies only in the square around (12, 4). Under the same fault that pixel keeps its bare colour, so an EXPECT_NE against the bare colour fails, as it should.

I pass the pixel to probe as an argument instead of writing a second lambda, because the frame set-up is identical for both points and a copy could drift. The existing expectations keep their flags and messages and now name inRange explicitly. I also considered running the whole set of expectations for each pole in a loop. That would require the second pole's network colour to differ from the plain blue, and the colour depends on which network id it has, if any. Comparing the second point only with its own bare pixel avoids that assumption. It also avoids comparing ground pixels from two different tiles, which may not be drawn alike.

Three situations matter at the new point. With the power view on, the pixel must change, whether the pole is tinted in a network colour or in the grey that networkColor gives a negative id. With only the pole on (22, 10) selected and the belt tool active, it must stay bare, since the comment above the expectations says that the selected pole's range is drawn alone. With TOOL_POWER_LINE and the same selection, it must change again, because that tool shows every pole. The last two differ only in the tool, so together they separate the selection's single range from the tool's full set.

The pole on (12, 4) is built after polesAndGenerator has run and the test gives it no cable, so it also stands for a pole outside the powered network. The new point is off that pole's own tile, so a frame around the tile cannot be mistaken for the range fill. It probably also lies clear of the tool palette, which I take to end further left. The comment on probe has to change too, because it says that the pixel is always the one at inRange.

@@ -459,26 +459,36 @@
     Game game = emptyGame();
     polesAndGenerator(game);
     build(game, POWER_POLE, 12, 4);
+    // The pole on (12, 4) has no cable. This pixel lies in its range, off its tile, and outside the
+    // range of the pole on (22, 10).
+    const SDL_Point inLoneRange = inTile(11, 6);
     // Inside the range of the pole on (22, 10) but away from every tile frame, so only the range
     // fill changes this pixel.
     const SDL_Point inRange = inTile(23, 8);  // near the pole on (22, 10), off every frame
-    // Draws one fresh frame with no pointer and returns the single pixel at inRange, so each call
-    // sees only its own flags.
-    const auto probe = [&game, inRange](bool powerView, bool poleSelected, Tool tool = TOOL_BELT) {
+    // Draws one fresh frame with no pointer and returns the single pixel asked for, so each call
+    // sees only its own flags. The pole selected is always the one on (22, 10).
+    const auto probe = [&game](SDL_Point at, bool powerView, bool poleSelected, Tool tool = TOOL_BELT) {
         Frame frame(WINDOW_WIDTH, WINDOW_HEIGHT, START_ZOOM_INDEX);
         frame.state.powerOverviewVisible = powerView;
         frame.state.selectedTool = tool;
         if (poleSelected) frame.state.interaction.selection = {{22, 10, POWER_POLE}, InspectorPanel::INFORMATION};
-        return frame.draw(game, nullptr, SDL_Point{-1, -1}).pixel(inRange.x, inRange.y);
+        return frame.draw(game, nullptr, SDL_Point{-1, -1}).pixel(at.x, at.y);
     };
     // bare has no range drawn, byNetwork has the range in the network's colour, and selected has
     // the range of the selected pole alone.
-    const Rgba bare = probe(false, false);
-    const Rgba byNetwork = probe(true, false);
+    const Rgba bare = probe(inRange, false, false);
+    const Rgba byNetwork = probe(inRange, true, false);
     EXPECT_NE(byNetwork, bare);
-    EXPECT_EQ(probe(true, true), byNetwork) << "the selected pole is not drawn a second time";
-    const Rgba selected = probe(false, true);
+    EXPECT_EQ(probe(inRange, true, true), byNetwork) << "the selected pole is not drawn a second time";
+    const Rgba selected = probe(inRange, false, true);
     EXPECT_NE(selected, bare);
     EXPECT_NE(selected, byNetwork) << "in the plain blue, not the network's colour";
-    EXPECT_EQ(probe(false, true, TOOL_POWER_LINE), selected) << "the cable tool shows every pole once too";
-}
+    EXPECT_EQ(probe(inRange, false, true, TOOL_POWER_LINE), selected) << "the cable tool shows every pole once too";
+    // The other pole's range shows in the power view and with the cable tool, but not when only the
+    // pole on (22, 10) is selected.
+    const Rgba loneBare = probe(inLoneRange, false, false);
+    EXPECT_NE(probe(inLoneRange, true, false), loneBare) << "the power view shows the pole without a cable too";
+    EXPECT_EQ(probe(inLoneRange, false, true), loneBare) << "a selected pole shows no range but its own";
+    EXPECT_NE(probe(inLoneRange, false, true, TOOL_POWER_LINE), loneBare)
+        << "the cable tool shows the poles that are not selected too";
+}
